Several opening-window tests misbehave when the thing they look for is absent. A check that a label has some text passes even if no such label exists. The test of an unreadable channel file passes even if 1340x.dat was never there to remove. Other tests read a drawn line, an operation's number or the lblVersion label without first making sure it exists, so a regression there can crash the run instead of naming the fault. In these cases the test should fail with a readable message. The values expected today must stay as they are.

The clearest fault is in LabelText. When findChild returns null, it returns the text "(missing)", and its comment justifies this by saying that an equality check then fails readably. That holds for equality checks only. A check that a text is not empty is satisfied by the marker, because "(missing)" is itself not empty. Suppose lblVisit is renamed in the window. LabelText("lblVisit") then gives "(missing)", isEmpty() gives false, and an EXPECT_FALSE on that result passes although the label is gone.

I want LabelText itself to report the missing label, through ADD_FAILURE with the label's name. That macro records a nonfatal failure, so it can be used in a function that returns a QString, whereas ASSERT_NE needs a function that returns void. With the same renamed lblVisit, the caller still receives "(missing)" and its emptiness check still passes, but the test as a whole fails with "no label is named lblVisit". The alternative is to compare against the marker in each check that needs it, but the next person to write such a check would have to remember to do so. An equality check on a missing label now produces two failures instead of one, which I accept because both are accurate.

The second fault is the pair of front() calls in the overview test. Select returns an empty vector when no operation matches, and front() on an empty vector is undefined behaviour. The outline selection just above is guarded by ASSERT_FALSE, but the two gradient selections are not. If the gradient stops at a blue of 254, the selection for colour 255 * 65536 + 257, which is 16711937, is empty and the test reads invalid memory. I prefer a small fixture helper that returns the first matching line or "(no such line)". The same broken gradient then gives a plain mismatch between "(no such line)" and "line 0 8017 12000 8017 16711937". Guarding each selection with an ASSERT would also work, but it needs a named variable for each one and stops the test at the first failure. Both uses are equality checks, so here a marker is enough without ADD_FAILURE.

The third fault concerns indexing into numbers. ParseOperation keeps only the words that parse completely as numbers, so a change in the recorded format can leave fewer entries than the test expects. The circle loop reads numbers[2], and the gradient loop reads up to numbers[4]. A circle is recorded from x, y, radius and colour, so I expect four numbers. A line has five, as in "line 0 1 12000 1 65793". An ASSERT_EQ on the size before the first index stops the test safely, and streaming the operation's own text shows what was recorded.

The click on lblVersion passes the result of findChild straight to QTest::mouseClick, which cannot work with a null widget. LabelText does not help here, because the click needs the widget and not its text. An ASSERT_NE on the pointer fits, as the same test already does for PlotWindow() before it uses that pointer.

The last case is the removal of 1340x.dat. std::filesystem::remove returns false when the file does not exist, and the test ignores that result. If the fixture data lost the file, the window would probably show the same message, and the test would pass without having removed anything. Asserting the result makes the precondition explicit. I rely on the working folder normally containing the file, which is implied by the test having to remove it.

None of this changes an expected value. The radius of 7, the two full line texts, the blue steps and the single beep stay as they are, and a window that satisfies the present checks should satisfy the new ones too.

These are changes to test code, so no further test is needed. To confirm them by hand, I would temporarily misspell a label name and a colour, and check that each gives a named failure and that the run continues to the next test.

@@ -51,11 +51,23 @@
 
     std::vector<Operation> Drawn() const { return ParseOperations(recorded_.operations); }
 
-    // A label that is not found yields a marker text, so an equality check fails readably instead
-    // of dereferencing null.
+    // A label that is not found fails the test here and yields a marker text. The marker alone
+    // would not do: it satisfies a check that a text, such as that of lblVisit, is not empty.
     QString LabelText(const char* name) const {
         auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QStringLiteral("(missing)");
+        if (!label) {
+            ADD_FAILURE() << "no label is named " << name;
+            return QStringLiteral("(missing)");
+        }
+        return label->text();
+    }
+
+    // The text of the first line drawn, optionally only among those of colour `colour`. Without
+    // such a line it is a marker that equals no recorded operation, so an equality check fails
+    // readably.
+    static std::string FirstLine(const std::vector<Operation>& ops, double colour = -1) {
+        auto lines = Select(ops, "line", colour);
+        return lines.empty() ? "(no such line)" : lines.front().line;
     }
 
     WorkingFolder folder_;
@@ -84,14 +96,17 @@
     auto ops = Drawn();
     auto circles = Select(ops, "circle", kStationColour);
     EXPECT_EQ(circles.size(), 7u);
-    for (const auto& c : circles) EXPECT_EQ(c.numbers[2], 7);
+    for (const auto& c : circles) {
+        ASSERT_EQ(c.numbers.size(), 4u) << c.line;  // x, y, radius, colour
+        EXPECT_EQ(c.numbers[2], 7);
+    }
     auto outline = Select(ops, "line", kOutlineColour);
     ASSERT_FALSE(outline.empty());
     // The gradient spans the window's own height and is full blue well above its foot.
-    EXPECT_EQ(Select(ops, "line").front().line, "line 0 1 12000 1 65793");
+    EXPECT_EQ(FirstLine(ops), "line 0 1 12000 1 65793");
     // Blue gains one step every height / 300 rows. A height of 9450 gives 31.5 rows a step, and
     // 254.5 * 31.5 = 8016.75, so row 8017 is the first to round to 255.
-    EXPECT_EQ(Select(ops, "line", 255 * 65536 + 257).front().line, "line 0 8017 12000 8017 16711937");
+    EXPECT_EQ(FirstLine(ops, 255 * 65536 + 257), "line 0 8017 12000 8017 16711937");
 }
 
 TEST_F(OpeningWindowTest, TheDemoStationSetSaysSo) {
@@ -125,7 +140,8 @@
 }
 
 TEST_F(OpeningWindowTest, AChannelFileThatCannotBeReadEndsTheMarking) {
-    std::filesystem::remove("1340x.dat");
+    // False when there was no such file: the test would then pass without having removed anything.
+    ASSERT_TRUE(std::filesystem::remove("1340x.dat"));
     Open();
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"We had a problem plotting 1340x.dat"});
     // 1230 kHz has one station and 1240 kHz two; 1400, 1450 and 1490 are not marked.
@@ -147,6 +163,9 @@
     } cases[] = {{1, 1}, {24, 1}, {72, 2}, {120, 2}, {7200, 150}, {12240, 255}, {14400, 255}};
     for (const auto& c : cases) {
         const auto& op = lines[c.row - 1];
+        // Parsing keeps only the words that are numbers, so their count is checked before any is
+        // read: x1, y1, x2, y2, colour.
+        ASSERT_EQ(op.numbers.size(), 5u) << op.line;
         EXPECT_EQ(op.numbers[1], c.row);
         EXPECT_EQ(op.numbers[2], 12000);
         EXPECT_EQ(op.numbers[4], c.blue * 65536 + 257) << c.row;
@@ -159,7 +178,9 @@
     std::ofstream(kSessionFileName, std::ios::binary) << "kept\r\n";
     frmOpening& w = Open();
     w.show();
-    QTest::mouseClick(w.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
+    auto* version = w.findChild<QLabel*>("lblVersion");
+    ASSERT_NE(version, nullptr);
+    QTest::mouseClick(version, Qt::LeftButton);
     EXPECT_EQ(platform_.beeps, 1);
 
     Click(w, "cmdEnter");
